On a small drawable, the letterbox treats real bars as rounding error. Any bar of up to three pixels is swallowed and the picture is stretched over it, however short that side is. On a side of about forty pixels, this distorts the image by several percent, although the code promises a fraction of a percent. Small drawables should keep the logical screen's proportions and show their bars, apart from a single leftover pixel, which may still be filled. Drawables whose sides are 300 pixels or more must get the same box as today, so that no thin black line returns at their edges.

ComputeLetterbox scales the logical screen uniformly, rounds both sides of the box to whole pixels, and then compares what is left over on each axis with kRoundingBar. If the remainder is at most 3 pixels, the box takes the whole drawable side. The reason is sound: a drawable has a whole number of pixels, so a screen shaped to fill it can miss by a pixel or so, and that miss would show as a black line at the edge.

The trouble is that the limit is an absolute pixel count, while the justification beside it is relative: the picture is said to stretch by a fraction of a percent. That is true for 3 pixels out of a thousand. It is not true for 3 pixels out of forty, where the remainder is most likely a real bar that comes from the drawable's shape. Nothing in the present condition looks at the length of the side, so both cases are treated alike.

Take a 39 x 64 drawable with a logical height of 1920. The scale is the smaller of 39/1080 and 64/1920, which is 0.0333, so the box is 36 x 64 and 3 pixels are left across the width. The present code widens the box to 39, which stretches the picture horizontally by about 8 percent, while box.scale still says 0.0333. With the length of the side taken into account, the limit for a side of 39 is one pixel, so the width stays 36 and x becomes 1, with the remaining two pixels on the right.

For contrast, a 1083 x 1920 drawable at the same logical height has scale 1 and a rounded width of 1080, which again leaves 3 pixels. Here the stretch is below 0.3 percent, and filling the side is the right thing to do. A side of 1083 still gets the full limit of 3, so this box remains 1083 wide with x at 0.

I therefore make the limit grow with the side: one pixel of bar for every 100 pixels of side, never below 1 and never above kRoundingBar. The cap is reached at 300 pixels, so from there on the comparison is the same as today. Between 200 and 299 the limit is 2, and below 200 it is 1. From a side of 100 upwards, the worst stretch is then about one percent. I keep the floor of 1 because one leftover pixel can come from rounding at any size, and on a very short side the box cannot match the shape exactly anyway.

One alternative is to lower kRoundingBar for every drawable. That would bring back the black line on large, tall drawables, which is the case the constant's own comment works out. Another is to derive the limit purely from the aspect ratio, as that comment does. It would explain where a bar comes from, but it would not bound the distortion on a short side, and it could also alter results on large drawables. A limit tied to the side addresses the stretch directly and leaves large drawables alone.

There is a cost. On a small drawable, a bar of 2 or 3 pixels that really does come from rounding now stays visible when it exceeds the limit for that side. I accept this, because a thin bar on a tiny picture does less harm than a visible change of its proportions, and the two causes cannot be told apart from the sizes alone.

Width and height need exactly the same treatment: round, clamp to between 1 and the drawable side, then absorb a thin remainder. I put those steps into one local helper that handles a single side, so the two axes cannot drift apart. The offsets are still computed from the final box, so centring needs no change. The renderer and the pointer mapping both rely on ComputeLetterbox, so drawing and input should keep agreeing. On the 39 x 64 drawable, a pointer at the box's left edge now maps to logical x of 0, because the mapping probably divides by the box width after subtracting box.x.

A test should pin 39 x 64 to a box 36 wide at x of 1, and 1083 x 1920 to a full-width box. The vertical axis deserves its own case: 150 x 270 rounds to a height of 267, which is filled to 270 today and should stay 267 with y at 1. Sides of 299 and 300 with a 3-pixel remainder would fix the point where the limit reaches its cap, and a one-pixel remainder on a short side should still be absorbed.

@@ -11,6 +11,26 @@
 // The widest bar rounding alone makes: a drawable pixel lost across the width is up to 2.4
 // across the height of the tallest screen (2560 x 1080), plus the height's own pixel.
 constexpr int kRoundingBar = 3;
+
+// How long a drawable side has to be for each pixel of bar the box takes in: filling the bar
+// then stretches the picture by about one percent at most.
+constexpr int kSidePerBarPixel = 100;
+
+// The widest bar along a drawable side that counts as rounding. On a short side a bar of two or
+// three pixels is a real one, and filling it would visibly distort the picture; a single pixel
+// is rounding at any size.
+int WidestRoundingBar(int drawableSide) {
+    return std::clamp(drawableSide / kSidePerBarPixel, 1, kRoundingBar);
+}
+
+// One side of the box in whole drawable pixels: the logical side scaled, or the whole drawable
+// side when only a rounding bar would be left over.
+int BoxSide(float logicalSide, float scale, int drawableSide) {
+    const int rounded = static_cast<int>(std::lround(logicalSide * scale));
+    const int side = std::clamp(rounded, 1, drawableSide);
+    const int bar = drawableSide - side;
+    return bar <= WidestRoundingBar(drawableSide) ? drawableSide : side;
+}
 }  // namespace
 
 float FitLogicalHeight(glm::ivec2 drawableSize, float maxHeight) {
@@ -31,18 +51,12 @@
         return box;
     }
     box.scale = std::min(drawableSize.x / LogicalWidth, drawableSize.y / logicalHeight);
-    box.width =
-        std::clamp(static_cast<int>(std::lround(LogicalWidth * box.scale)), 1, drawableSize.x);
-    box.height =
-        std::clamp(static_cast<int>(std::lround(logicalHeight * box.scale)), 1, drawableSize.y);
     // The screen's shape comes from the window, whose drawable is a whole number of pixels at
-    // whatever ratio the page draws: a bar that thin is rounding, and would show as a black line
-    // at the edge. The box takes it in (the picture stretches by a fraction of a
-    // percent).
-    if (drawableSize.x - box.width <= kRoundingBar)
-        box.width = drawableSize.x;
-    if (drawableSize.y - box.height <= kRoundingBar)
-        box.height = drawableSize.y;
+    // whatever ratio the page draws: a bar a few pixels thin on a long side is rounding, and
+    // would show as a black line at the edge. The box takes it in; how thin it has to be depends
+    // on the side, so a small drawable keeps its real bars and the picture its shape.
+    box.width = BoxSide(LogicalWidth, box.scale, drawableSize.x);
+    box.height = BoxSide(logicalHeight, box.scale, drawableSize.y);
     box.x = (drawableSize.x - box.width) / 2;
     box.y = (drawableSize.y - box.height) / 2;
     return box;
